Listings from isoinfo, iso-info and our own `ls -R` are decoded with patterns whose `.` does not accept a carriage return. An entry whose name contains one is silently dropped. If a folder name contains one, isoinfo and iso-info entries below it are filed under the previous folder, where they can overwrite entries of the same name. Comparisons between readers then rest on wrong listings. Names should be taken as printed up to the end of the line, whatever bytes they hold, and the columns should be decoded where they are read. Other well-formed lines must give the same result as today.

The three pattern-based parsers take one line at a time from `std::getline` and hand it to `std::regex_match`. A line that matches becomes an entry or a folder header, and a line that does not match is skipped without a word. That is right for banners and blank lines, but it means that any shortcoming in a pattern turns into missing data instead of a visible failure.

The shortcoming is in the part that captures the name. `kLine`, both `kHeader` patterns and both `kEntry` patterns use `.` for the name or path. In the ECMAScript grammar, which `std::regex` uses by default, `.` matches any character except a line terminator, and a carriage return counts as one. `std::getline` splits only on the newline, so a carriage return inside a name stays in the line and makes the whole match fail.

For an entry, the consequence is that it disappears. Take our own output line `- 5 2003-05-07 10:20 /a`, then a carriage return, then `b`. Under the present `kLine` the kind, size and date all fit, but the final group cannot cross the carriage return, so `ParseOurListing` stores nothing. With the new code the same line gives a key of `a`, carriage return, `b`, with size 5 and date `2003-05-07 10:20`.

For a folder header the effect is worse, because `ParseFolders` keeps the current folder in a variable that only a recognised header changes. Suppose isoinfo prints `Directory listing of /` with an entry `A.TXT` of 10 bytes, and then a header for a folder named `S`, carriage return, `B`, with its own `A.TXT` of 20 bytes. Today the second header is not recognised, `folder` stays empty, and the second `A.TXT` replaces the first one. The result is a single `A.TXT` of 20 bytes, which describes no file in the root. Afterwards the root keeps its 10-byte `A.TXT`, and the 20-byte one is keyed below its own folder.

This matters because these listings exist to be compared. The peer tests set our listing beside what other readers report, and one of them loops over the entries that `ParseIsoInfo` returns. An entry lost in parsing is therefore either reported as a difference that is not in the image, or, in a loop, simply never checked.

The smallest repair would be to replace `.` with a class that accepts every character, such as `[\s\S]`, in five patterns. That would mend the names, but it leaves the other awkward part as it is. The isoinfo entry pattern is one long line, and the code that decodes it refers to `match[5]`, `match[3]` and `match[4]`, so a reader has to count parentheses to see which group is the year. In every one of these formats the name is simply what remains after fixed columns, and code that reads from left to right can say that directly.

So I replace the patterns with a small class, `LineFields`, that walks along one line. `Run` takes characters of one kind, with a lower and an upper bound on the count. `Column` does the same after at least one whitespace character. `Text` takes fixed text in which a `0` stands for any digit, so a date can be requested as `0000-00-00 00:00`. `Rest` takes everything that is left, and it looks at no character at all, which is what closes the gap for names.

Failure is sticky. Once a field does not fit, `ok_` turns false, every later call returns an empty string, and the position no longer moves. This lets a parser read its fields in order without a branch after each one, and test `Ok()` once at the end. `std::stoull` has to wait until after that test, since an unfit line would hand it an empty string and it would throw. The sizes therefore stay strings until the line is known to be good, just as today they are converted only after a match.

Dropping a backtracking matcher is safe only if greedy reading gives the same answer. In these formats it does, because each repeated field is followed by something that it cannot contain: digits by whitespace or a bracket, permissions by whitespace, whitespace by a digit, a letter, a hyphen or a bracket. The bounded cases carry over too. A month is exactly three word characters, because `Run` stops at three and the following whitespace then fails on a longer word. The year in the isoinfo line is bounded to four digits in the same way.

Two isoinfo details need care. Its pattern ends in `(.*?) ?$`, which drops one trailing space if there is one and keeps any others, so the new code removes one trailing space at most. After the closing bracket the pattern takes exactly two whitespace characters, and I keep that count with `Run(IsSpace, 2, 2)`, because a name may itself begin with a space and must not lose it. The version suffix is still cut at the first semicolon. A name printed as `README.TXT;1 ` gives `README.TXT` before and after.

The headers become simpler. `Folder` exists only to strip the leading slash from the captured header, and if the slash is part of the fixed text, what follows is already the prefix that the keys need. `/SUB/` gives `SUB/` and `/` gives an empty string, as now. For iso-info the header must end in a colon, so `RestBefore` checks the last character of the line and leaves it out. A folder name with a colon inside it still works, as only the final colon is considered.

`ParseFolders` now takes two callables instead of two patterns and one callable. It first tries the line as a header, and only if that fails does it ask `entryOf`, which returns whether the line is an entry. Each attempt gets its own `LineFields`, because a failed attempt cannot be resumed. The rule that skips the entries for a folder itself and its parent is left alone, as is the rule that a repeated path keeps the last entry.

One effect deserves a mention. If a reader ended its lines with a carriage return and a newline, the present patterns would reject those lines, whereas the new code would accept our and isoinfo's lines with the carriage return as part of the name. I do not strip it, because at that point it cannot be told apart from a name that really ends in one. The readers probably print plain newlines wherever these tests run, since otherwise these listings would already be coming out empty.

A test should pin down the two cases above with literal strings: an entry with a carriage return in its name for each of the three formats, and a folder header with one for isoinfo and iso-info, with the same file name in both folders. It should also hold ordinary lines steady, including a one-digit isoinfo day that becomes `07`, a name that starts with a space, and a banner line that is still ignored. Whether each reader passes a carriage return through unchanged still has to be checked against the real tools, so literal input is the better basis.

@@ -1,14 +1,16 @@
 /*
  * Reduces each reader's text output to a Listing keyed by path from the root, reading line by line
- * with a regex and skipping lines that do not match. isoinfo and iso-info both print a folder
- * header followed by its entries, so they share ParseFolders and differ only in patterns and in
- * how an entry line is decoded. Dates become "YYYY-MM-DD", followed by " HH:MM" where the reader
+ * and skipping lines that do not fit. Lines made of columns are taken apart with LineFields; the
+ * name comes last and may hold any byte but a newline. isoinfo and iso-info both print a folder
+ * header followed by its entries, so they share ParseFolders and differ only in how a header and
+ * an entry line are decoded. Dates become "YYYY-MM-DD", followed by " HH:MM" where the reader
  * prints a time.
  */
 #include "tests/cli/peer_readers.h"
 
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
-#include <regex>
 #include <sstream>
 
 namespace nerit::test {
@@ -33,29 +35,91 @@
     return year + "-" + MonthNumber(month) + "-" + (day.size() == 1 ? "0" + day : day);
 }
 
-std::string Folder(const std::string& header) {
-    // "/SUB/" -> "SUB/", "/" -> ""
-    return header.size() <= 1 ? std::string() : header.substr(1);
-}
+bool IsKind(char c) { return c == 'd' || c == '-'; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsWord(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+bool IsNotSpace(char c) { return !IsSpace(c); }
+
+// Takes the fields of one line from left to right. Once a field does not fit, Ok() is false and
+// every later field comes back empty.
+class LineFields {
+public:
+    explicit LineFields(const std::string& line) : line_(line) {}
+
+    bool Ok() const { return ok_; }
+
+    // As many characters of one kind as follow, up to most; fewer than least do not fit.
+    std::string Run(bool (*is)(char), std::size_t least = 1,
+                    std::size_t most = std::string::npos) {
+        std::size_t count = 0;
+        while (count < most && at_ + count < line_.size() && is(line_[at_ + count])) {
+            ++count;
+        }
+        return Take(count, count >= least);
+    }
+
+    // A run that whitespace sets off from the field before it.
+    std::string Column(bool (*is)(char), std::size_t least = 1,
+                       std::size_t most = std::string::npos) {
+        Run(IsSpace);
+        return Run(is, least, most);
+    }
+
+    // Fixed text, in which a '0' stands for any digit.
+    std::string Text(const std::string& shape) {
+        bool fits = line_.size() - at_ >= shape.size();
+        for (std::size_t i = 0; fits && i < shape.size(); ++i) {
+            const char c = line_[at_ + i];
+            fits = shape[i] == '0' ? IsDigit(c) : c == shape[i];
+        }
+        return Take(shape.size(), fits);
+    }
+
+    // Whatever is left, of any bytes.
+    std::string Rest() { return Take(line_.size() - at_, true); }
+
+    // Whatever is left before the line's last character, which must be this one.
+    std::string RestBefore(char last) {
+        return Take(line_.size() - at_ - 1, at_ < line_.size() && line_.back() == last);
+    }
+
+private:
+    std::string Take(std::size_t count, bool fits) {
+        ok_ = ok_ && fits;
+        if (!ok_) {
+            return {};
+        }
+        const std::size_t from = at_;
+        at_ += count;
+        return line_.substr(from, count);
+    }
+
+    const std::string& line_;
+    std::size_t at_ = 0;
+    bool ok_ = true;
+};
 
 // Listings that name a folder on one line and list its entries, "." and ".." among them,
-// on the lines that follow; entryOf decodes an entry line and sets its name.
-template <class EntryOf>
-Listing ParseFolders(const std::string& output, const std::regex& header, const std::regex& entry,
-                     EntryOf entryOf) {
+// on the lines that follow. folderOf takes the folder from a header line, "SUB/" for "/SUB/" and
+// "" for "/"; entryOf decodes an entry line, sets its name and returns whether the line fits.
+template <class FolderOf, class EntryOf>
+Listing ParseFolders(const std::string& output, FolderOf folderOf, EntryOf entryOf) {
     Listing listing;
     std::istringstream lines(output);
     std::string line;
     // Until the first header, folder stays empty, so entries seen before any header are keyed as
     // the root's.
     std::string folder;
-    std::smatch match;
     while (std::getline(lines, line)) {
-        if (std::regex_match(line, match, header)) {
-            folder = Folder(match[1]);
-        } else if (std::regex_match(line, match, entry)) {
-            std::string name;
-            const ListedEntry listed = entryOf(match, name);
+        LineFields header(line);
+        LineFields entry(line);
+        const std::string named = folderOf(header);
+        std::string name;
+        ListedEntry listed;
+        if (header.Ok()) {
+            folder = named;
+        } else if (entryOf(entry, name, listed)) {
             // Besides "." and "..", a lone 0 or 1 byte is how ISO 9660 records a folder's own and
             // parent entries. Those are skipped too.
             if (name != "." && name != ".." && name != std::string(1, '\0') &&
@@ -71,15 +135,21 @@
 }  // namespace
 
 Listing ParseOurListing(const std::string& output) {
-    // The groups are kind, size, date to the minute, and the path after its leading '/'.
-    static const std::regex kLine(R"(^([d-]) (\d+) (\d{4}-\d\d-\d\d \d\d:\d\d) /(.*)$)");
+    // A line holds kind, size, date to the minute, and the path after its leading '/'.
     Listing listing;
     std::istringstream lines(output);
     std::string line;
-    std::smatch match;
     while (std::getline(lines, line)) {
-        if (std::regex_match(line, match, kLine)) {
-            listing[match[4]] = {match[1] == "d", std::stoull(match[2]), match[3]};
+        LineFields fields(line);
+        const bool directory = fields.Run(IsKind, 1, 1) == "d";
+        fields.Text(" ");
+        const std::string size = fields.Run(IsDigit);
+        fields.Text(" ");
+        const std::string date = fields.Text("0000-00-00 00:00");
+        fields.Text(" /");
+        const std::string path = fields.Rest();
+        if (fields.Ok()) {
+            listing[path] = {directory, std::stoull(size), date};
         }
     }
     return listing;
@@ -124,25 +194,74 @@
 }
 
 Listing ParseIsoinfo(const std::string& output) {
-    static const std::regex kHeader(R"(^Directory listing of (/.*)$)");
-    static const std::regex kEntry(
-        R"(^([d-])\S+\s+\d+\s+\d+\s+\d+\s+(\d+)\s+(\w{3})\s+(\d+)\s+(\d{4})\s+\[\s*\d+\s+\d+\]\s\s(.*?) ?$)");
-    return ParseFolders(output, kHeader, kEntry, [](const std::smatch& match, std::string& name) {
+    const auto folderOf = [](LineFields& fields) {
+        fields.Text("Directory listing of /");
+        return fields.Rest();
+    };
+    return ParseFolders(output, folderOf, [](LineFields& fields, std::string& name,
+                                             ListedEntry& listed) {
+        const bool directory = fields.Run(IsKind, 1, 1) == "d";
+        fields.Run(IsNotSpace);
+        // Three numbers stand between the permissions and the size.
+        fields.Column(IsDigit);
+        fields.Column(IsDigit);
+        fields.Column(IsDigit);
+        const std::string size = fields.Column(IsDigit);
+        const std::string month = fields.Column(IsWord, 3, 3);
+        const std::string day = fields.Column(IsDigit);
+        const std::string year = fields.Column(IsDigit, 4, 4);
+        // Two more numbers follow in brackets, the first perhaps padded.
+        fields.Run(IsSpace);
+        fields.Text("[");
+        fields.Run(IsSpace, 0);
+        fields.Run(IsDigit);
+        fields.Column(IsDigit);
+        fields.Text("]");
+        // Exactly two, since the name itself may begin with a space.
+        fields.Run(IsSpace, 2, 2);
+        name = fields.Rest();
+        if (!fields.Ok()) {
+            return false;
+        }
+        // One space after the name is not part of it.
+        if (!name.empty() && name.back() == ' ') {
+            name.pop_back();
+        }
         // The version suffix such as ";1" is cut off.
-        name = match[6].str().substr(0, match[6].str().find(';'));
-        return ListedEntry{match[1] == "d", std::stoull(match[2]),
-                           Day(match[5], match[3], match[4])};
+        name = name.substr(0, name.find(';'));
+        listed = {directory, std::stoull(size), Day(year, month, day)};
+        return true;
     });
 }
 
 Listing ParseIsoInfo(const std::string& output) {
-    static const std::regex kHeader(R"(^(/.*):$)");
-    static const std::regex kEntry(
-        R"(^\s+([d-]) \[LSN\s+\d+\]\s+(\d+) (\w{3}) (\d\d) (\d{4}) (\d\d:\d\d):\d\d  (.*)$)");
-    return ParseFolders(output, kHeader, kEntry, [](const std::smatch& match, std::string& name) {
-        name = match[7];
-        return ListedEntry{match[1] == "d", std::stoull(match[2]),
-                           Day(match[5], match[3], match[4]) + " " + match[6].str()};
+    const auto folderOf = [](LineFields& fields) {
+        fields.Text("/");
+        return fields.RestBefore(':');
+    };
+    return ParseFolders(output, folderOf, [](LineFields& fields, std::string& name,
+                                             ListedEntry& listed) {
+        const bool directory = fields.Column(IsKind, 1, 1) == "d";
+        fields.Text(" [LSN");
+        fields.Column(IsDigit);
+        fields.Text("]");
+        const std::string size = fields.Column(IsDigit);
+        fields.Text(" ");
+        const std::string month = fields.Run(IsWord, 3, 3);
+        fields.Text(" ");
+        const std::string day = fields.Text("00");
+        fields.Text(" ");
+        const std::string year = fields.Text("0000");
+        fields.Text(" ");
+        const std::string time = fields.Text("00:00");
+        // The seconds are dropped.
+        fields.Text(":00  ");
+        name = fields.Rest();
+        if (!fields.Ok()) {
+            return false;
+        }
+        listed = {directory, std::stoull(size), Day(year, month, day) + " " + time};
+        return true;
     });
 }
 
